The server app tests hand out each signed-in user as a pair of a raw client pointer and an id. Every test that uses such a user unpacks the pair into two loose variables, and the test of a returning player also repeats the mobile number as a literal. Nothing ties these values together, so a reader has to match them by name. The clients are also held behind pointers only to keep their addresses stable. A user's connection, number and id should travel together under readable names, with plain ownership of the clients. What the tests check must stay the same.

The helper `Player` returns `std::pair<HubTestClient*, std::string>`, and the tests open it with structured bindings such as `auto [a, aId] = Player("9876500011")`. From then on one user is two unrelated locals. The link between `a` and `aId` is only a naming habit, and the pair type says neither what the string is nor who owns the pointer.

The event test shows the cost best. It has three users, so it carries six variables, and most sends need two of them: `a->RaiseEvent(one, 8, {{"UserId", aId}, ...})`. One send deliberately mixes them, with A's connection and `bId`, to prove that such an event is dropped. When every id is a free-standing string, that deliberate mismatch looks just like a slip.

The test of a returning player has a further problem. The number "9876500031" is passed to `Player`, and then written again in the OTP request, in the path of the code file and in the login request. Those are four literals that must agree. The helper had the number in its hands and did not give it back.

The pointer in the pair also follows from how the fixture stores clients. `clients_` is a vector of `std::unique_ptr<HubTestClient>`, and the comment above `NewClient` has to explain why a returned reference survives the growth of the vector. The `unique_ptr` is there for stable addresses, not for shared or optional ownership. `NewClient` then reaches the new element through `clients_.back()` twice and dereferences it with `*clients_.back()` at the end.

I want a small named aggregate inside the fixture, `HubPlayer`, with a reference `client` and the strings `mobile` and `userId`. A reference suits this better than a pointer, because `Player` always has a client to return, even when registration has failed. Call sites then read `a.client` and `a.userId`, so a mismatch such as `a.client` with `b.userId` is visible as one. The test that uses it on purpose becomes clearer as well.

For storage, `std::list<HubTestClient>` states the requirement directly: a list does not move its elements as it grows. Its `emplace_back` constructs the client in place and returns a reference to it, so `NewClient` can keep one name for the client from construction to return. In-place construction also means that `HubTestClient` does not have to be movable or copyable, and the present `make_unique<HubTestClient>()` already proves that it can be default constructed. Emptying the container at the end of a test should work as before, since a list offers the same `clear` as a vector.

I considered keeping the pair and only replacing the pointer with a `std::reference_wrapper`. That would leave the loose ids and the repeated number in place, which are the larger part of the problem. I also considered giving `HubPlayer` its own methods for raising events and chatting that fill in the id. The event test needs to send an id that is not the sender's, so a method that hides the id would serve only some of the sends. Plain data keeps the id in each request where the reader can see it.

`JoinOrCreate` should take a `const HubPlayer&` instead of a bare `HubTestClient&`. The calls I am changing pass it a client that came from `Player`, so they shrink from `JoinOrCreate(*a, "one")` to `JoinOrCreate(a, "one")`. The signature then also says that joining a room is something a signed-in user does. The const applies to the aggregate and not to the object its reference names, so the helper can still send and wait through `player.client`. The request keeps its lobby name, plug-in name, options and public flag; only the wrapping of the line changes, because the longer call would no longer fit.

Copying needs a moment's thought. The loops over both players become `for (const HubPlayer& player : {a, b})`, and the braced list copies its elements. A copied `HubPlayer` has its own strings, but its reference still names the same client, so `player.client.NextEvent()` takes the event from the real connection's queue. This matters for the later barrier check on B, which relies on B's copy of the valid event having been consumed in that loop.

Lifetime is the other edge. A `HubPlayer` refers into `clients_`, so it is good only until the fixture is torn down. The players are locals of the test bodies, which finish before that point, and a short comment on the type records the rule. A failed registration still gives an empty `userId` and a returnable object, and the expectations inside `Player` still report that failure.

Take the event test's first send as an example. Today `Player("9876500011")` gives a pointer `a` and a string `aId`, and the event is raised through `a` with `aId` under "UserId" and "6" under "DiceNumber". With the aggregate, `a.client` is the same kind of connection, `a.mobile` is "9876500011" and `a.userId` is the id the server assigned. The event goes out with the same room, the same code 8 and the same two fields.

For the returning player, suppose someone changes the number passed to `Player` to "9876500041". Under the present lines the OTP request, the code file and the login would still use "9876500031", while `aId` would belong to the other account, so the test would fail some way from the real mistake. With `a.mobile` in those three places, all of them follow the one literal. With the number left as it is, the path still ends in "9876500031" and the requests carry the same text.

Keeping `a` after `a.client.Close()` is safe. Closing the connection does not destroy the client, which stays in the fixture's list, and the number and id are strings owned by the local. The second connection remains a plain `HubTestClient&` named `again`, because it is nobody at first, and the test depends on `ConnectUserOnHub(again, a.userId)` being refused before the login.

No new case is needed, because the behaviour under test does not move. The existing assertions should pin the result: both players receive the event with `one.RoomId`, the barrier checks still find no stray game event, the chat reaches both players with the room's ids, and the returning player gets its old `RoomId` back. Each of them keeps its strength, fatal where it is fatal today. The one new include is `<list>`, for the container.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <random>
 
 #include "core/wire/Constants.h"
@@ -98,26 +99,34 @@
         std::filesystem::remove_all(dir_, ec);
     }
 
-    // The returned reference stays valid while more clients are added, because the vector holds
-    // pointers and its growth does not move the clients themselves. It ends with TearDown. The
-    // check is an EXPECT since an ASSERT cannot be used in a function that returns a value.
+    // The returned reference stays valid while more clients are added, because a list does not move
+    // its elements as it grows. It ends with TearDown. The check is an EXPECT since an ASSERT
+    // cannot be used in a function that returns a value.
     HubTestClient& NewClient() {
-        clients_.push_back(std::make_unique<HubTestClient>());
-        auto connected = clients_.back()->Connect(port_);
+        HubTestClient& client = clients_.emplace_back();
+        auto connected = client.Connect(port_);
         EXPECT_TRUE(connected.ok()) << connected.error();
-        return *clients_.back();
-    }
+        return client;
+    }
+
+    // A user of a test together with its connection. `client` refers into clients_, so it ends with
+    // TearDown, and a copy of a HubPlayer talks over the same connection as the first one.
+    struct HubPlayer {
+        HubTestClient& client;
+        std::string mobile;  // the number the user registered with
+        std::string userId;  // the id the server assigned; empty when the registration failed
+    };
 
     // A client signed in as a fresh user and announced with ConnectUser.
-    std::pair<HubTestClient*, std::string> Player(const std::string& mobile) {
+    HubPlayer Player(const std::string& mobile) {
         HubTestClient& c = NewClient();
         auto profile = RegisterOnHub(c, dir_, mobile);
         EXPECT_TRUE(profile.ok()) << profile.error();
         // A failed registration gives an empty id here, so the error result is not dereferenced
-        // and the pair can still be returned.
+        // and the player can still be returned.
         const std::string userId = profile.ok() ? profile->UserId : "";
         EXPECT_TRUE(ConnectUserOnHub(c, userId));
-        return {&c, userId};
+        return {c, mobile, userId};
     }
 
     // Two seats are enough for A and B to share a room; a test that puts a third player in the
@@ -131,13 +140,14 @@
     }
 
     // Joins or creates room `name` and answers the RoomInfo of "OnRoomJoined".
-    static RoomInfo JoinOrCreate(HubTestClient& c, const std::string& name) {
+    static RoomInfo JoinOrCreate(const HubPlayer& player, const std::string& name) {
         // The first caller with a name creates the room and a later one joins it. Waiting for
         // OnRoomJoined before returning means the player is seated by the time a test raises an
         // event.
-        EXPECT_TRUE(c.InvokeRecord(NetworkConstent::JoinRoom,
-                                   JoinOrCreateRoomRequest("ONLINE_CLASSIC_2_10", name, "LudoPlugin", Table(), true)));
-        auto joined = c.NextRecord<RoomInfo>(M::OnRoomJoined);
+        EXPECT_TRUE(player.client.InvokeRecord(
+            NetworkConstent::JoinRoom,
+            JoinOrCreateRoomRequest("ONLINE_CLASSIC_2_10", name, "LudoPlugin", Table(), true)));
+        auto joined = player.client.NextRecord<RoomInfo>(M::OnRoomJoined);
         EXPECT_TRUE(joined.has_value());
         return joined.value_or(RoomInfo{});
     }
@@ -145,7 +155,7 @@
     std::filesystem::path dir_;
     std::unique_ptr<ServerApp> app_;
     uint16_t port_ = 0;
-    std::vector<std::unique_ptr<HubTestClient>> clients_;
+    std::list<HubTestClient> clients_;
 };
 
 TEST_F(ServerAppTest, connect_user_is_refused_before_a_sign_in_and_for_another_user_and_accepted_after_it) {
@@ -164,16 +174,16 @@
 // That a message does not arrive cannot be waited for. The test therefore sends a chat message as
 // a barrier and looks at what the client received ahead of it.
 TEST_F(ServerAppTest, events_of_a_room_reach_its_players_and_no_one_else) {
-    auto [a, aId] = Player("9876500011");
-    auto [b, bId] = Player("9876500012");
-    auto [c, cId] = Player("9876500013");
-    const RoomInfo one = JoinOrCreate(*a, "one");
-    ASSERT_EQ(JoinOrCreate(*b, "one").RoomId, one.RoomId);
-    const RoomInfo two = JoinOrCreate(*c, "two");
-
-    ASSERT_TRUE(a->RaiseEvent(one, 8, {{"UserId", aId}, {"DiceNumber", "6"}}));
-    for (HubTestClient* player : {a, b}) {
-        auto event = player->NextEvent();
+    const HubPlayer a = Player("9876500011");
+    const HubPlayer b = Player("9876500012");
+    const HubPlayer c = Player("9876500013");
+    const RoomInfo one = JoinOrCreate(a, "one");
+    ASSERT_EQ(JoinOrCreate(b, "one").RoomId, one.RoomId);
+    const RoomInfo two = JoinOrCreate(c, "two");
+
+    ASSERT_TRUE(a.client.RaiseEvent(one, 8, {{"UserId", a.userId}, {"DiceNumber", "6"}}));
+    for (const HubPlayer& player : {a, b}) {
+        auto event = player.client.NextEvent();
         ASSERT_TRUE(event.has_value());
         EXPECT_EQ(event->RoomId, one.RoomId);
         // The event code was raised as the number 8 and comes back as text in Method.
@@ -181,22 +191,22 @@
         EXPECT_EQ(event->Data["DiceNumber"], "6");
     }
     // C's own chat comes back after anything the event could have sent it.
-    ASSERT_TRUE(c->Broadcast(two, BroadcastMethod::ChatMessage, json::ToJson(ChatModel{cId, "barrier"})));
-    auto before = c->NextBefore(M::OnPublicBroadcast);
+    ASSERT_TRUE(c.client.Broadcast(two, BroadcastMethod::ChatMessage, json::ToJson(ChatModel{c.userId, "barrier"})));
+    auto before = c.client.NextBefore(M::OnPublicBroadcast);
     // Without the barrier the list of earlier calls would prove nothing, so a missing one is
     // fatal.
     ASSERT_TRUE(before.has_value());
     EXPECT_FALSE(HasGameEvent(*before));
 
     // An event into a room the sender is not in, or naming another user, goes nowhere.
-    ASSERT_TRUE(c->RaiseEvent(one, 8, {{"UserId", cId}}));
+    ASSERT_TRUE(c.client.RaiseEvent(one, 8, {{"UserId", c.userId}}));
     // A does sit in this room, so only the UserId, which names B, can be the reason for dropping
     // the event.
-    ASSERT_TRUE(a->RaiseEvent(one, 8, {{"UserId", bId}}));
-    ASSERT_TRUE(a->Broadcast(one, BroadcastMethod::ChatMessage, json::ToJson(ChatModel{aId, "barrier"})));
+    ASSERT_TRUE(a.client.RaiseEvent(one, 8, {{"UserId", b.userId}}));
+    ASSERT_TRUE(a.client.Broadcast(one, BroadcastMethod::ChatMessage, json::ToJson(ChatModel{a.userId, "barrier"})));
     // B's copy of the valid event was already taken by NextEvent in the loop above; left unread,
     // it would be counted here.
-    before = b->NextBefore(M::OnPublicBroadcast);
+    before = b.client.NextBefore(M::OnPublicBroadcast);
     ASSERT_TRUE(before.has_value());
     EXPECT_FALSE(HasGameEvent(*before));
 }
@@ -204,13 +214,14 @@
 // B sends and both are checked, which covers the sender's own copy. The ids are compared with
 // those A was given on joining.
 TEST_F(ServerAppTest, chat_is_relayed_to_every_player_of_the_room_with_the_room_ids) {
-    auto [a, aId] = Player("9876500021");
-    auto [b, bId] = Player("9876500022");
-    const RoomInfo room = JoinOrCreate(*a, "chat");
-    JoinOrCreate(*b, "chat");
-    ASSERT_TRUE(b->Broadcast(room, BroadcastMethod::ChatMessage, json::ToJson(ChatModel{bId, "Good luck!"})));
-    for (HubTestClient* player : {a, b}) {
-        auto call = player->Next(M::OnPublicBroadcast);
+    const HubPlayer a = Player("9876500021");
+    const HubPlayer b = Player("9876500022");
+    const RoomInfo room = JoinOrCreate(a, "chat");
+    JoinOrCreate(b, "chat");
+    ASSERT_TRUE(b.client.Broadcast(room, BroadcastMethod::ChatMessage,
+                                   json::ToJson(ChatModel{b.userId, "Good luck!"})));
+    for (const HubPlayer& player : {a, b}) {
+        auto call = player.client.Next(M::OnPublicBroadcast);
         ASSERT_TRUE(call && call->plain);
         auto broadcast = BroadcastFromJsonText(*call->plain);
         ASSERT_TRUE(broadcast.ok());
@@ -221,25 +232,25 @@
 }
 
 TEST_F(ServerAppTest, a_player_back_on_a_new_connection_signs_in_again_and_takes_back_its_seat) {
-    auto [a, aId] = Player("9876500031");
-    const RoomInfo room = JoinOrCreate(*a, "comeback");
+    const HubPlayer a = Player("9876500031");
+    const RoomInfo room = JoinOrCreate(a, "comeback");
     // The connection is dropped without a LeaveRoom call, so the seat is still there to be taken
     // back.
-    a->Close();
+    a.client.Close();
 
     HubTestClient& again = NewClient();
-    EXPECT_FALSE(ConnectUserOnHub(again, aId));  // a new connection is nobody yet
-    ASSERT_TRUE(again.Rpc(RPC::GET_OTP, json::ToJson(OtpReqModel{"9876500031", "", "", "", std::string("Login")})));
+    EXPECT_FALSE(ConnectUserOnHub(again, a.userId));  // a new connection is nobody yet
+    ASSERT_TRUE(again.Rpc(RPC::GET_OTP, json::ToJson(OtpReqModel{a.mobile, "", "", "", std::string("Login")})));
     // The reply has to be awaited before the code file is read, or the read could come before the
     // server has written it.
     ASSERT_TRUE(again.NextReply(RPC::GET_OTP).has_value());
-    std::ifstream file(dir_ / "dev-otp" / "9876500031");
+    std::ifstream file(dir_ / "dev-otp" / a.mobile);
     std::string code;
     std::getline(file, code);
-    ASSERT_TRUE(again.Rpc(RPC::LOGIN_USER, json::ToJson(LoginReqModel{"9876500031", "", code, "test-device", ""})));
+    ASSERT_TRUE(again.Rpc(RPC::LOGIN_USER, json::ToJson(LoginReqModel{a.mobile, "", code, "test-device", ""})));
     auto login = again.NextReply(RPC::LOGIN_USER);
     ASSERT_TRUE(login && login->Status) << (login ? login->Message.value_or("") : "no reply");
-    ASSERT_TRUE(ConnectUserOnHub(again, aId));
+    ASSERT_TRUE(ConnectUserOnHub(again, a.userId));
     // The lobby and room ids come from the first join. The answer arrives through OnRoomJoined,
     // just as for an ordinary join.
     ASSERT_TRUE(again.InvokeRecord(NetworkConstent::RejoinRoom, ReJoinRoomRequest(room.LobbyId, room.RoomId)));
